The wall's page tools are tested mostly with the operator going along with what is offered. Nothing checks a server drop where the reorder question is declined, or where the reorder is accepted and the restart declined. Declining the change of all panels' stream kind, cancelling the choice of a panels file and clicking the undock button on a page that is already undocked are not checked either. A slip there could restart a running station or lose its layout against the operator's answer. Please cover these cases, keeping every existing check and leaving the program itself alone.

The test of a server drop queues two kAnswerYes answers, one for 12209 and one for 12194. It then expects exactly those two codes and one entry in run.fake.detached that starts with the program file. That is the path on which the operator agrees to everything. Each of the two questions also has a No, and on a monitoring station the No matters more, because a restart that nobody agreed to takes the pictures off the screen.

I want to cover both refusals after a drop. In the first, 12209 is declined, so the gap on the page has to stay. In the second, 12209 is accepted and 12194 is declined, so the rows are reordered but the program must go on running. These are different promises, and one test that mixes them would make a failure harder to read, so each gets its own test.

Both new tests need the setup that the accepting test has: an operator name and password, a profile path in the run's folder, a second connected server and the drop on panel 10101. Copying those five statements twice more would be noise, so I move them into a fixture helper, dropSecondServer, which all three tests call. The accepting test now queues its answers before the server is connected instead of after. That is harmless, because connectServer only appends rows to the shared tables and adds the address to ListBoxServers, so it uses up no scripted answer.

As a concrete case, take the drop on 10101 with the answers Yes and Yes. The existing test gets the codes 12209 and 12194 and one detached program. With the single answer No, the new test expects 12209 as the first code, row 10103 still enabled and holding "a2", and an empty detached list. With Yes and then No, it expects 12194 among the codes, "a2" in row 10102 and no longer in row 10103, and again nothing detached.

I keep these expectations narrower than they could be. What the program does with camera "b1" after a refusal is not something I can derive from the existing checks; it may still go into a cell. So the tests do not state what panel 10101 holds, and they do not fix the whole list of codes after a refusal. They check the panels whose fate follows from the operator's answer, and that the main window is still visible.

The stream kind needs the same treatment. Changing all panels to JPEG asks 12215, and the method that asks it can be called inside the runEditor hook. The new test answers No and expects RestartVideos and Changed to be false. After the editor closes, it expects 12215 as the only code and the same running players as before. StreamTP is set to 1 first, as the accepting test does, so that JPEG would be a real change.

For the stored kinds I compare with values read before the editor opens, for panel 10101 and for panel 10201. Writing the number 1 into the checks would tie the test to how a drop derives its kind from StreamTP, which is not the subject here. Reading the value first says what is meant, namely that a refusal leaves each row as it was. I include the panel on page 102 because the question is about all panels, not only those of the active page.

The file choice has a ready hook. TForm_Wedt::askPanelsFile replaces the open dialog and answers an empty name when the operator cancels. With a lambda that returns an empty QString, the grid should still have the 8 rows of the two 2 x 2 pages, and neither Changed nor RestartVideos should be set. After the close, 12194 must not have been asked, panels 1 and 3 must still play, and panel 10103 must keep "a2".

I considered feeding the editor a damaged panels file as well. The table class throws DataSetFileError for one and keeps its rows, but how the editor reports that to the operator would still have to be checked. A test that guesses the message number would be worse than none, so I leave it out and stay with the cancelled choice, whose meaning the hook's own contract settles.

Undocking is the last case. PageDocking promises to undock the active page only when it is marked as playing and not undocked already. The existing test stops the page, clicks, starts it again, clicks once more and takes the window of page 101. I add another click at that point, while the window is open. wallWindow(101) must still answer the same pointer, the main window must own exactly one WallWindow, and page 102 must have none.

The count of windows matters as much as the pointer. If a second window were made under the same serial, a lookup could still find the first one and the pointer check alone would pass. This belongs inside the existing test rather than in a new one, because the checks that follow, on the parent of panel 10103's player, then also run after the superfluous click. They would notice if it had moved the page frame.

The scripted messages fall back to kAnswerNo when the script is empty, so the refusals would happen even without a queued answer. I queue them explicitly all the same, with the message number beside each, so that the reader sees which question is meant and a changed default does not turn the test around. The comment at the top of the file also gets a sentence about these cases, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The wall's page tools in the main window, with the recording platform: the page
 // editor's gap removal and what its closing asks for, the stream kind of all panels
 // (only the active page's players restart), the wall's buttons, and the menu entry
-// that opens the message log viewer.
+// that opens the message log viewer. Declined questions, a cancelled file choice and a
+// second click on the undock button are cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         run.messages.clear();
     }
 
+    // An operator with a profile, and a second server dropped on panel 1 of page 101,
+    // the page with the gap. The answers to the questions are queued before.
+    void dropSecondServer() {
+        MainState& s = mainState();
+        s.lgnUSER = "operator";
+        s.lgnPASS = "secret";
+        s.logUSRi = run.folder.filePath("__profile");
+        run.connectServer("192.0.2.20", 8080, {"b1"});
+        run.dropServer(10101, "192.0.2.20");
+    }
+
     WallRun run;
 };
 
@@ -98,13 +110,9 @@
 TEST_F(WallTools, AReorderAcceptedAfterAServerDropSavesTheProfileAndRestarts) {
     twoPages();
     MainState& s = mainState();
-    s.lgnUSER = "operator";
-    s.lgnPASS = "secret";
-    s.logUSRi = run.folder.filePath("__profile");
-    run.connectServer("192.0.2.20", 8080, {"b1"});
     run.messages.answer(kAnswerYes);  // 12209: reorder
     run.messages.answer(kAnswerYes);  // 12194: restart
-    run.dropServer(10101, "192.0.2.20");
+    dropSecondServer();
     EXPECT_EQ(run.messages.codes(), (QList<int>{12209, 12194}));
     ASSERT_EQ(run.fake.detached.size(), 1);
     EXPECT_TRUE(run.fake.detached[0].startsWith(run.programFile));
@@ -117,6 +125,47 @@
     EXPECT_EQ(run.row(10201).camera, "a3");
 }
 
+TEST_F(WallTools, AReorderDeclinedAfterAServerDropLeavesTheGap) {
+    twoPages();
+    run.messages.answer(kAnswerNo);  // 12209: no reorder
+    dropSecondServer();
+    EXPECT_EQ(run.messages.codes().value(0), 12209);
+    EXPECT_EQ(run.row(10103).camera, "a2");
+    EXPECT_TRUE(run.row(10103).enabled);
+    EXPECT_EQ(run.row(10201).camera, "a3");
+    EXPECT_TRUE(run.fake.detached.isEmpty());
+    EXPECT_TRUE(run.main->isVisible());
+}
+
+TEST_F(WallTools, ARestartDeclinedAfterAServerDropKeepsTheProgramRunning) {
+    twoPages();
+    run.messages.answer(kAnswerYes);  // 12209: reorder
+    run.messages.answer(kAnswerNo);   // 12194: no restart
+    dropSecondServer();
+    EXPECT_TRUE(run.messages.codes().contains(12194));
+    EXPECT_EQ(run.row(10102).camera, "a2");
+    EXPECT_NE(run.row(10103).camera, "a2");
+    EXPECT_TRUE(run.fake.detached.isEmpty());
+    EXPECT_TRUE(run.main->isVisible());
+}
+
+TEST_F(WallTools, APanelsFileNotChosenChangesNothing) {
+    twoPages();
+    const QStringList before = run.runningPlayers();
+    run.tools->runEditor = [&](TForm_Wedt& editor) {
+        editor.askPanelsFile = [] { return QString(); };  // cancelled
+        editor.BtnLoadFrameClick();
+        EXPECT_EQ(editor.GridUsers->model()->rowCount(), 8);
+        EXPECT_FALSE(editor.Changed);
+        EXPECT_FALSE(editor.RestartVideos);
+    };
+    run.wall->BtnPageEdit->click();
+    EXPECT_FALSE(run.messages.codes().contains(12194));
+    EXPECT_EQ(run.runningPlayers(), before);
+    EXPECT_EQ(run.playing(), (QList<int>{1, 3}));
+    EXPECT_EQ(run.row(10103).camera, "a2");
+}
+
 TEST_F(WallTools, AllPanelsToJpegRestartsOnlyTheActivePagesPlayers) {
     mainState().StreamTP = 1;
     twoPages();
@@ -143,6 +192,25 @@
     EXPECT_FALSE(run.wall->isBusy());
 }
 
+TEST_F(WallTools, AllPanelsToJpegDeclinedLeavesKindsAndPlayers) {
+    mainState().StreamTP = 1;
+    twoPages();
+    const QStringList before = run.runningPlayers();
+    const auto activeKind = run.row(10101).kind;
+    const auto otherKind = run.row(10201).kind;
+    run.tools->runEditor = [&](TForm_Wedt& editor) {
+        run.messages.answer(kAnswerNo);  // 12215
+        editor.BtnJpegClick(editor.BtnJpeg);
+        EXPECT_FALSE(editor.RestartVideos);
+        EXPECT_FALSE(editor.Changed);
+    };
+    run.wall->BtnPageEdit->click();
+    EXPECT_EQ(run.messages.codes(), QList<int>{12215});
+    EXPECT_EQ(run.runningPlayers(), before);
+    EXPECT_EQ(run.row(10101).kind, activeKind);
+    EXPECT_EQ(run.row(10201).kind, otherKind);
+}
+
 TEST_F(WallTools, OnlyAPlayingPageUndocksAndClosingItsWindowDocksIt) {
     twoPages();
     run.wall->BtnPgStartClick();  // page 101 stops
@@ -152,6 +220,11 @@
     run.wall->BtnPageOut->click();
     WallWindow* window = run.tools->docking().wallWindow(101);
     ASSERT_NE(window, nullptr);
+    // A second click finds the page undocked already: the same window, and only one.
+    run.wall->BtnPageOut->click();
+    EXPECT_EQ(run.tools->docking().wallWindow(101), window);
+    EXPECT_EQ(run.main->findChildren<WallWindow*>().size(), 1);
+    EXPECT_EQ(run.tools->docking().wallWindow(102), nullptr);
     const PanelRow r = run.row(10103);
     const FakePlatform::Window* w = run.fake.window(r.window);
     ASSERT_NE(w, nullptr);
